The rules for what a saved query may hold are spelled out separately wherever one is saved, updated or has its SQL replaced. These rules are trimming, refusing a blank name or blank SQL, and treating a blank schema as no schema. The two methods that change an existing query also repeat the lookup and the update time. A later change to one rule can easily miss a copy, and queries would then be stored differently depending on how they were written. Please state each rule once and have these methods share it. Stored values, status messages and silent refusals must stay exactly as they are.

Three methods write the fields of a saved query: saveQuery, updateSavedQuery and replaceSavedQuerySQL. Each trims the SQL itself, tests it for blankness itself and assigns the fields itself. The first two do the same for the name and the group. The results agree today only because the copies happen to agree.

The duplication goes beyond trimming. updateSavedQuery and replaceSavedQuerySQL both load the list from the store, call findQuery, return on an unknown id, return on blank input, assign through the iterator, set updatedAt and publish. What really differs between them is which fields they touch and which words the status line starts with, and that difference is buried in the repeated steps.

This matters because the rules are likely to grow. If a maintainer decides, say, to strip a trailing semicolon from saved SQL, three places need the same change. Missing the one in replaceSavedQuerySQL would give a query a different text depending on whether it came from the save sheet or from the replace action. Nothing in the present code would point out the omission.

I split the rules along the line the methods already follow. The name and group belong together, because saving and updating set both while replacing keeps both. The SQL and the schema belong together, because all three methods set them. So there are two small functions in the anonymous namespace, writeLabel and writeBody. Each trims its input, refuses a blank name or blank SQL by answering false, and otherwise writes its two fields into the SavedQuery it is given.

The repeated frame around an edit becomes a function template, editedQueries. It takes the store, an id and a callable, loads the list, finds the entry and runs the callable on it. It answers nothing when the id is unknown or the callable refuses. When the edit is accepted it sets updatedAt and answers the whole list together with the entry's name, because both callers need exactly those two things afterwards.

I considered a single function taking every field, with the name and group optional for the replace case. I prefer not to do that, because an absent name would then mean "keep the old one" while a blank name means "refuse", and a reader would have to keep the two apart at each call. With two functions, replaceSavedQuerySQL simply does not call writeLabel, and the code itself shows that the name and group are kept.

I also considered a private method on QueryModel that would do the publishing as well. That would need a declaration in the class header for something only this source file uses. publishSavedQueries is a protected member, so a free function cannot call it anyway. Leaving the publish call and the status message in the methods keeps the shared part free of side effects on the model, and each method still reads as edit, publish, report.

One detail needs care in the update. At present, both the name and the SQL are checked before any field is assigned. With the new functions, writeLabel may already have written the name and group when writeBody refuses the SQL. This is harmless, because loadSavedQueries returns the list by value and editedQueries works on that copy. On a refusal the copy is dropped, so neither the store nor the model ever sees a half-written entry. The comment on editedQueries says so, since the safety of the scheme rests on it.

The same holds for saveQuery. It now creates the SavedQuery first and fills it through the two functions, returning when either refuses. The object is local and has not been appended to anything at that point, so an early return leaves no trace. The creation time is still set after the checks, and updatedAt is still copied from it, so a new query keeps two equal times.

Take a save with the name "  Daily ", the group " ", the SQL " SELECT 1 " and the schema "  ". The present lines store the name "Daily", an empty group, the SQL "SELECT 1" and no schema, and report "Saved query Daily". Under the new lines, writeLabel produces the same name and empty group, and writeBody produces the same SQL and the same absent schema through trimmedSchema. The status now reads the name from the query itself, which is again "Daily".

Now take an update of an existing query with the name "Weekly" and the SQL "   ". The present code trims the SQL to an empty text and returns before the first assignment. The new code sets "Weekly" on the copy, gets false from writeBody and returns without publishing. In both cases the stored query keeps its old name and its old updatedAt, and the status line does not change.

The order of the checks in the two edits also stays: the list is loaded and the id looked up before the input is judged. The status after a replace must still show the kept name. The present code copies it into queryName before publishing. editedQueries hands the name back beside the list for the same purpose, and for an update that name is the new trimmed one, so "Updated query " is followed by the same text as now.

No caller has to change. The save sheet calls saveQuery and updateSavedQuery with the raw text of its fields, and the saved queries sheet passes the current SQL and the selected schema to replaceSavedQuerySQL. The signatures stay as they are, and so does the division of work in which the views pass raw text and this code cleans it. The comment at the top of the file should name the two functions, so that the next person who changes a rule starts there.

A test should pin down that the three paths agree: the same padded SQL and schema, given to a save, an update and a replace, must be stored identically. It should also check that an update with a valid name but blank SQL leaves the stored entry equal to what it was, because that is the case where the copy is partly written. A third check is that a replace keeps the name, group and creation time, and that its status message carries the kept name.

@@ -4,7 +4,8 @@
  * because the tabs may change during the wait. The methods that add, edit or delete one saved
  * query reload the list from the store, change that copy and hand it to publishSavedQueries, which
  * sorts it, puts it in the model and saves it. History changes skip that step and set the model's
- * list directly.
+ * list directly. What the fields of a saved query may hold is decided in writeLabel and writeBody,
+ * which saving, updating and replacing a query all go through.
  */
 #include "viewmodel/QueryModel.h"
 
@@ -34,6 +35,50 @@
 QList<SavedQuery>::iterator findQuery(QList<SavedQuery> &queries, const QUuid &id)
 {
     return std::find_if(queries.begin(), queries.end(), [&](const SavedQuery &query) { return query.id == id; });
+}
+
+// Writes the trimmed name and group into the query. A name that is blank after trimming is refused:
+// the answer is false and the query stays as it was. A blank group is accepted.
+bool writeLabel(SavedQuery &query, const QString &name, const QString &group)
+{
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty())
+        return false;
+    query.name = trimmedName;
+    query.group = group.trimmed();
+    return true;
+}
+
+// Writes the trimmed SQL and schema into the query. SQL that is blank after trimming is refused in
+// the same way; a blank schema is stored as none.
+bool writeBody(SavedQuery &query, const QString &sql, const std::optional<QString> &database)
+{
+    const QString trimmedSQL = sql.trimmed();
+    if (trimmedSQL.isEmpty())
+        return false;
+    query.sql = trimmedSQL;
+    query.database = trimmedSchema(database);
+    return true;
+}
+
+// The whole list after one entry was edited, and that entry's name for the status message.
+struct EditedQueries {
+    QList<SavedQuery> queries;
+    QString queryName;
+};
+
+// Runs `edit` on the entry with this id and sets its update time. Gives nothing when no entry has
+// the id or when `edit` answers false. All of it happens in a copy of the stored list, so an edit
+// refused half-way leaves no trace; the caller publishes the result.
+template <typename Edit>
+std::optional<EditedQueries> editedQueries(UserDataStore &store, const QUuid &id, const Edit &edit)
+{
+    QList<SavedQuery> queries = store.loadSavedQueries();
+    const auto query = findQuery(queries, id);
+    if (query == queries.end() || !edit(*query))
+        return std::nullopt;
+    query->updatedAt = QDateTime::currentDateTimeUtc();
+    return EditedQueries{queries, query->name};
 }
 
 } // namespace
@@ -123,18 +168,11 @@
 void QueryModel::saveQuery(const QString &name, const QString &group, const QString &sql,
                            const std::optional<QString> &database)
 {
-    const QString trimmedName = name.trimmed();
-    const QString trimmedSQL = sql.trimmed();
-    // A name or text that is blank after trimming ends the call silently, with no status message.
-    // A blank group is accepted.
-    if (trimmedName.isEmpty() || trimmedSQL.isEmpty())
-        return;
-
     SavedQuery query;
-    query.name = trimmedName;
-    query.sql = trimmedSQL;
-    query.group = group.trimmed();
-    query.database = trimmedSchema(database);
+    // A refused name or text ends the call silently, with no status message.
+    if (!writeLabel(query, name, group) || !writeBody(query, sql, database))
+        return;
+
     query.createdAt = QDateTime::currentDateTimeUtc();
     // Copied from the creation time rather than read from the clock again, so a query that was
     // never edited has two equal times.
@@ -145,50 +183,33 @@
     // entries.
     queries.append(query);
     publishSavedQueries(queries);
-    m_workspace.setStatusMessage(QStringLiteral("Saved query ") + trimmedName);
+    m_workspace.setStatusMessage(QStringLiteral("Saved query ") + query.name);
 }
 
 void QueryModel::updateSavedQuery(const QUuid &id, const QString &name, const QString &group, const QString &sql,
                                   const std::optional<QString> &database)
 {
-    QList<SavedQuery> queries = m_context.store().loadSavedQueries();
-    const auto query = findQuery(queries, id);
-    if (query == queries.end())
-        return;
-    const QString trimmedName = name.trimmed();
-    const QString trimmedSQL = sql.trimmed();
-    if (trimmedName.isEmpty() || trimmedSQL.isEmpty())
-        return;
-
-    // Edits go through the iterator into the local list, so nothing is visible outside until it is
-    // published. The id and creation time stay as they were.
-    query->name = trimmedName;
-    query->group = group.trimmed();
-    query->sql = trimmedSQL;
-    query->database = trimmedSchema(database);
-    query->updatedAt = QDateTime::currentDateTimeUtc();
-    publishSavedQueries(queries);
-    m_workspace.setStatusMessage(QStringLiteral("Updated query ") + trimmedName);
+    // The id and creation time stay as they were.
+    const auto edited = editedQueries(m_context.store(), id, [&](SavedQuery &query) {
+        return writeLabel(query, name, group) && writeBody(query, sql, database);
+    });
+    if (!edited)
+        return;
+    publishSavedQueries(edited->queries);
+    m_workspace.setStatusMessage(QStringLiteral("Updated query ") + edited->queryName);
 }
 
 // Changes only the SQL, the schema and the update time; the name and group are kept. An unknown id
 // or blank SQL leaves everything as it was.
 void QueryModel::replaceSavedQuerySQL(const QUuid &id, const QString &sql, const std::optional<QString> &database)
 {
-    QList<SavedQuery> queries = m_context.store().loadSavedQueries();
-    const auto query = findQuery(queries, id);
-    if (query == queries.end())
-        return;
-    const QString trimmedSQL = sql.trimmed();
-    if (trimmedSQL.isEmpty())
-        return;
-
-    query->sql = trimmedSQL;
-    query->database = trimmedSchema(database);
-    query->updatedAt = QDateTime::currentDateTimeUtc();
-    const QString queryName = query->name;
-    publishSavedQueries(queries);
-    m_workspace.setStatusMessage(QStringLiteral("Replaced saved query ") + queryName);
+    const auto edited = editedQueries(m_context.store(), id, [&](SavedQuery &query) {
+        return writeBody(query, sql, database);
+    });
+    if (!edited)
+        return;
+    publishSavedQueries(edited->queries);
+    m_workspace.setStatusMessage(QStringLiteral("Replaced saved query ") + edited->queryName);
 }
 
 void QueryModel::deleteSavedQuery(const QUuid &id)
